When `utf8ToUtf16` refuses a text, it still leaves something in the output string: the conversion of whatever came before the bad sequence. A text with two good letters and then a stray byte returns false, yet the output holds those two letters and looks like a finished conversion. The function is meant to reject the whole string, so a caller that misses the return value can carry on with a silently shortened name.

Whenever the function returns false, the output should be empty. Which texts are accepted, and what valid texts convert to, must stay as they are.

`utf8ToUtf16` clears `result`, then walks the UTF-8 text one sequence at a time and appends to `result` as it goes. When a sequence fails a check, the function returns false on the spot. Nothing undoes the appends from earlier rounds of the loop, so `result` keeps the conversion of everything before the bad sequence. The comment at the top of the function says as much: on a false return the result holds the valid prefix only.

That does not fit the description at the head of the file, which says that the function rejects the whole string. A rejected text has no UTF-16 conversion, and a prefix of it is a different text that happens to be well formed. The danger is that the prefix looks ordinary. A caller that drops the boolean, or logs it and goes on, gets a plausible shortened string with no sign that anything was lost.

Take the three bytes 61 62 FF. Under the present lines, 61 and 62 are below 0x80, so each has length 1, passes the checks and is appended. The byte FF matches none of the lead patterns, because FF & F8 is F8 and not F0, so `length` is 0 and the function returns false. At that moment `result` holds u"ab". What I want is the same false return with an empty `result`.

A truncated sequence behaves the same way. For the bytes 61 E9 9F, the letter a is appended first. E9 then announces three bytes at index 1, and 1 + 3 is greater than the size of 3, so the function returns false with u"a" left behind. The second exit therefore leaks a prefix just as the first one does. The same holds for the exit on a bad continuation byte and for the exit on overlong, surrogate or out-of-range values.

So there are four separate `return false` statements inside the loop, and each of them needs the same cleanup. I could put `result.clear()` in front of each, but that repeats one rule four times, and a fifth check added later could easily forget it. The real cause is that decoding a sequence and deciding what happens to the output are mixed in one loop body. I prefer to separate the two, so that failure reaches the output in exactly one place.

I therefore move the decoding of a single sequence into a helper, `decodeUtf8`, in the unnamed namespace next to `appendUtf8`. It takes the text and the start index, writes the code point to a reference parameter and returns the length of the sequence in bytes. A return of 0 means that the sequence is rejected. The present code already uses a length of 0 for an impossible lead byte, so the helper only extends that convention to the other three checks. It never touches the output string.

In `utf8ToUtf16` the loop then asks for `length` and `c`, and a length of 0 clears `result` and returns false. Both names keep their meaning, so the step that follows, which splits code points from 0x10000 upwards from the rest, can use them as before. The helper takes the index by value, which leaves it to the loop to move forward, as it probably does already by adding `length`.

Another way is to build the conversion in a local string and swap it into `result` on success. If the early `result.clear()` went away as well, a failure would leave the caller's previous content untouched. I decide against that. Today a text that fails in its very first sequence leaves an empty `result`, because the clear comes first and nothing has been appended. Leaving it empty on every failure makes the other cases agree with that one, whereas preserving old content would change it and could hand a caller the value of an earlier conversion.

The checks themselves must not shift, since the set of accepted texts is not in question. The helper keeps the same lead classification, the same `leadMask` and `smallest` tables, the same bounds test against `text.size()` and the same order. For C3 A9 it masks C3 with 0x1F to get 3, shifts that left by 6 and adds 0x29, which gives 0xE9 and a length of 2. C0 80 still decodes to 0, falls below the minimum of 0x80 and is refused.

One detail of the helper deserves a comment. It may already have written a partial value to `c` when it finds that the text is too short or that a continuation byte is wrong. That is harmless, because the loop looks at `length` before it uses `c`, but the helper's comment should say that `c` has no meaning after a return of 0. It should also say that the index must lie below `text.size()`, which the loop condition guarantees. An empty text never enters the loop, so it still never reaches the helper.

Existing callers are not disturbed. The host application converts a fixed ASCII name and tests the return value, and that text is always valid. The existing tests expect a false return for C0 AF, for ED A0 80 and for E9 9F. Each of these fails in its first sequence, so the return value and the empty output are the same before and after. Two comments do need attention: the one that promises a valid prefix becomes false, and the description at the head of the file should state what a rejected text leaves behind.

A test should pin down the output as well as the return value, with a valid prefix in front of the bad sequence, since a failure at index 0 cannot show the problem. 61 62 FF covers the bad lead, 61 E9 9F the truncated sequence, 61 C3 28 the wrong continuation byte, and 61 C0 80 the overlong form. Each should return false and leave an empty string. One more check is useful: converting a valid text into the same string right after a failure should give just that text.

@@ -1,7 +1,7 @@
 /*
  * Converts text between the SDK's UTF-16 strings and UTF-8. utf16ToUtf8 accepts broken input and
  * turns unpaired surrogates into U+FFFD. utf8ToUtf16 rejects the whole string at the first
- * malformed, overlong, surrogate or out-of-range sequence.
+ * malformed, overlong, surrogate or out-of-range sequence and then leaves the result empty.
  */
 #include "vsthost/Utf16Text.h"
 
@@ -35,6 +35,44 @@
         out += static_cast<char> (0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char> (0x80 | (c & 0x3F));
     }
+}
+
+// Decodes the sequence that starts at text[i] into c and returns its length in bytes, or 0 when
+// the sequence is malformed, cut short, overlong, a surrogate or out of range. Callers pass an i
+// below text.size(). After a return of 0 the value of c has no meaning.
+std::size_t decodeUtf8 (const std::string& text, std::size_t i, char32_t& c)
+{
+    const auto lead = static_cast<unsigned char> (text[i]);
+    // Continuation bytes (10xxxxxx) and leads from 0xF8 up give length 0 and fail.
+    const std::size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+
+    if (length == 0)
+        return 0;
+
+    static const unsigned char leadMask[] = { 0, 0x7F, 0x1F, 0x0F, 0x07 };
+    c = lead & leadMask[length];
+
+    if (i + length > text.size())
+        return 0;
+
+    for (std::size_t k = 1; k < length; ++k)
+    {
+        const auto next = static_cast<unsigned char> (text[i + k]);
+
+        if ((next & 0xC0) != 0x80)
+            return 0;
+
+        c = (c << 6) | (next & 0x3F);
+    }
+
+    static const char32_t smallest[] = { 0, 0, 0x80, 0x800, 0x10000 };
+
+    // Rejects overlong forms: C0 80 decodes to 0, below the 0x80 minimum for two bytes. Also
+    // rejects surrogate code points and anything above 0x10FFFF.
+    if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return 0;
+
+    return length;
 }
 } // namespace
 
@@ -72,40 +110,20 @@
 
 bool utf8ToUtf16 (const std::string& text, std::u16string& result)
 {
-    // On a false return the result holds the conversion of the valid prefix only.
+    // On a false return the result is empty, even when the text starts with a valid prefix.
     result.clear();
 
     for (std::size_t i = 0; i < text.size();)
     {
-        const auto lead = static_cast<unsigned char> (text[i]);
-        // Continuation bytes (10xxxxxx) and leads from 0xF8 up give length 0 and fail.
-        const std::size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+        char32_t c = 0;
+        const std::size_t length = decodeUtf8 (text, i, c);
 
         if (length == 0)
+        {
+            // Drops what earlier sequences have appended.
+            result.clear();
             return false;
-
-        static const unsigned char leadMask[] = { 0, 0x7F, 0x1F, 0x0F, 0x07 };
-        char32_t c = lead & leadMask[length];
-
-        if (i + length > text.size())
-            return false;
-
-        for (std::size_t k = 1; k < length; ++k)
-        {
-            const auto next = static_cast<unsigned char> (text[i + k]);
-
-            if ((next & 0xC0) != 0x80)
-                return false;
-
-            c = (c << 6) | (next & 0x3F);
         }
-
-        static const char32_t smallest[] = { 0, 0, 0x80, 0x800, 0x10000 };
-
-        // Rejects overlong forms: C0 80 decodes to 0, below the 0x80 minimum for two bytes. Also
-        // rejects surrogate code points and anything above 0x10FFFF.
-        if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            return false;
 
         if (c >= 0x10000)
         {
